When a job-end test starts nvqscan itself and waits for a notice, a first page or the end of the program, a program that hangs holds the test for as long as it hangs. Even the check that a signal ends the program within three seconds is reached only after the program has ended. Such a hang should be an ordinary test failure: reported within a bounded time, saying what was awaited, with a program that doesn't end killed so that the remaining tests can run. Waits that succeed today should still succeed, and the new behaviour needs a test.

The helpers of JobEnd are there to catch a program that doesn't end when it should, yet they depend on that program ending. ExpectEndsSoon notes the time, calls program.Wait(), and only then compares the elapsed time with three seconds. CProgram::Wait is a plain waitpid without a limit, so the comparison is reached only once the program has gone.

WaitFor has a related gap. Its loop stops when the notice appears or when the program has exited, and its comment says that a notice that never comes therefore can't hang the test. That holds only if the program exits. A program that stays alive without saying the expected words, for example because it sits at a prompt whose text has changed, keeps the loop polling every 2 ms for as long as it lives.

Two examples show the difference for ExpectEndsSoon(program, 130). If the program exits with 130 after 200 ms, the present lines pass, and the new ones pass too, since the wait sees the exit and collects the same code. If the program ignores the signal and blocks for good, the present lines never get past Wait, and nothing is reported. Under the new lines, a failure is recorded after about 3 s, the program gets SIGKILL, and Wait returns 1009, because CProgram reports a signal as 1000 plus its number.

I want one loop that knows about time, and the other waits built on it. WaitUntil takes the program, a condition, a description of what is awaited and a limit. It returns when the condition holds or the program has ended, as WaitFor does now. If the limit passes first, it records a failure that names the awaited thing and appends what the program has printed so far, because that output is the best clue to where the program is stuck.

WaitFor then becomes a condition over the joined standard output and standard error, exactly the text that it searches today. I keep the rule that a program's exit ends the wait without a failure from the helper itself. The existing comment leaves that case to the checks of the caller, and those still see the wrong exit code or the missing message. Only the case that had no way out gets a new failure.

WaitForEnd uses the same loop with a condition that is never true, so that only the exit of the program or the limit ends it. If the program is still running afterwards, it is sent SIGKILL, which can't be caught or ignored, and then Wait collects it. Wait must be called in both cases, because it also reads and removes the stream files and fills the text that Error() returns. A program that exits just before the kill does no harm: it hasn't been reaped yet, so its process number can't belong to another process, and its exit status is kept.

In ExpectEndsSoon I keep the comparison of elapsed time, although WaitForEnd now has the same limit of 3 s. The loop looks at the program before it looks at the clock, so a program that ends during the last pause could slip past the limit by a few milliseconds. With the comparison in place, the check is no weaker than it is today. The price is that a hang produces several failures at once, which is noisy but not misleading.

WaitForPage comes from DeviceCommands and has the same unbounded loop: it runs while the program lives and no temporary page file has appeared. That class is shared, and its header is best left alone for a concern of these tests. I therefore give JobEnd a version of the same name that hides the inherited one. It applies the same condition, a first name starting with ".nvqscan-", through WaitUntil. The tests that call WaitForPage get the bound without a change at the call. The cost is a repeated two-line condition, and a comment should say why it stands there.

Sixty seconds is my choice for the ordinary limit, called kPatience. It has to be long enough that a slow machine never turns a good run into a failure, since these waits have had no limit until now. SlowFeeder sets 1200 lines a second at 150 dpi, so a page of ordinary length takes a second or two, and 60 s leaves a wide margin. A shorter limit would report a hang sooner but would risk false failures, which are worse in tests that depend on timing.

The tests that call Wait directly on a program of their own that they haven't killed need the same treatment. These are the test with the ignored SIGHUP, the answered batch, the commands whose standard output can't be written, and the jobs of the two tests that set a file size limit. Each of them expects the program to end by itself, with code 0 or 1, and each would block if it didn't. I replace the call inside the existing EXPECT_EQ instead of adding another expecting helper, so a failure still points at the line in the test and the expected codes stay as they are.

An alternative is alarm() in the child, set in the function that runs before the program starts. It would survive exec, but the program might set an alarm or handle SIGALRM itself, and the failure would show only as a strange exit code. Relying on a time limit in the test runner is no better: it would end the whole test process and lose the message about what was awaited. A limit in the parent leaves the program under test unaltered.

The helpers now contain behaviour that no passing test exercises, so they need a test of their own. Google Test offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which runs a statement and expects exactly one non-fatal failure whose message contains a given text. That suits a helper whose job is to report a failure. It is also why the waiting functions take the limit as a parameter with a default: the test can pass one second instead of sitting through a minute.

The test begins with the harmless case. It runs devices and waits for a notice that never comes. The wait must return without a failure, the program must no longer be running, and the code must be 0. Then it slows the scanner to 6 lines a second at 150 dpi, where a page of 1700 lines would take nearly five minutes, and waits until a page has begun. A one-second wait for a notice must now fail and leave the program running. A one-second wait for the end must fail as well and return 1000 + SIGKILL.

The killed scan leaves a session that was never closed, and the fixture checks at the end that the scanner has seen no violation. Killing a scanning program is something the simulator probably tolerates, since a lock held by a dead process has to be recoverable, and the state file is replaced by renaming rather than written in place. The new test adds about two seconds to a run. The other tests pay at most one polling pause of 2 ms for each program they wait for.

@@ -1,6 +1,7 @@
 // How a job of scans ends when it can't go its way: whole pages stay, and Ctrl-C works at once.
 
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <sys/resource.h>
 
 #include <chrono>
@@ -19,22 +20,64 @@
 // started with m_streams.
 class JobEnd : public DeviceCommands {
   protected:
+    // Long for anything that is waited for here, even on a busy machine: what takes longer hangs.
+    static constexpr std::chrono::seconds kPatience{60};
+
+    // Until `isDone` says so or the program has ended. Where neither comes within `limit`, that is
+    // a failure, which names `what` was waited for; the program is left as it is.
+    static void WaitUntil(const CProgram& program, const std::function<bool()>& isDone,
+                          const std::string& what, std::chrono::seconds limit) {
+        // The steady clock is used so that a change of wall time can't move the end of the wait.
+        const auto end = std::chrono::steady_clock::now() + limit;
+        while (program.IsRunning() && !isDone()) {
+            if (std::chrono::steady_clock::now() >= end) {
+                ADD_FAILURE() << "after " << limit.count() << " s still no " << what
+                              << "; said so far:\n"
+                              << program.OutSoFar() << program.ErrorSoFar();
+                return;
+            }
+            usleep(2000);
+        }
+    }
     // Until the program has said so.
-    static void WaitFor(const CProgram& program, const std::string& part) {
-        // Polls every 2 ms over standard output and standard error joined together, so a notice is
-        // found on either stream; the loop also stops once the program has exited, so a notice
-        // that never comes ends the wait instead of hanging, and the caller's checks then fail.
-        while (program.IsRunning() && !Has(program.OutSoFar() + program.ErrorSoFar(), part))
-            usleep(2000);
+    static void WaitFor(const CProgram& program, const std::string& part,
+                        std::chrono::seconds limit = kPatience) {
+        // Looks through standard output and standard error joined together, so a notice is found on
+        // either stream; a program that exits without the notice ends the wait too, and the
+        // caller's checks then fail.
+        const auto hasSaid = [&] {
+            return Has(program.OutSoFar() + program.ErrorSoFar(), part);
+        };
+        WaitUntil(program, hasSaid, "notice \"" + part + "\"", limit);
+    }
+    // Until a page has begun to come. Hides the function of DeviceCommands, which looks for the
+    // same temporary file but goes on for as long as the program runs.
+    void WaitForPage(const CProgram& program) const {
+        const auto hasBegun = [this] {
+            const Names names = Pages();
+            return !names.empty() && names.front().starts_with(".nvqscan-");
+        };
+        WaitUntil(program, hasBegun, "page", kPatience);
+    }
+    // The exit code, as Wait gives it. A program that is still running after `limit` is a failure
+    // and gets killed, since Wait alone would hold the test for as long as the program hangs.
+    static int WaitForEnd(CProgram& program, std::chrono::seconds limit = kPatience) {
+        WaitUntil(program, [] { return false; }, "end of the program", limit);
+        // Should it end just now, the signal does nothing: its number is its own until Wait.
+        if (program.IsRunning())
+            program.Send(SIGKILL);
+        return program.Wait();
     }
     // Ends within a time that is long for a busy machine and short beside what the program waits
     // for.
     static void ExpectEndsSoon(CProgram& program, int code) {
+        const std::chrono::seconds limit(3);
         // The steady clock is used so that a change of wall time can't distort the measured
         // interval.
         const auto begin = std::chrono::steady_clock::now();
-        EXPECT_EQ(program.Wait(), code) << program.Error();
-        EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(3));
+        EXPECT_EQ(WaitForEnd(program, limit), code) << program.Error();
+        // An end during the last pause of the wait would otherwise pass although it is late.
+        EXPECT_LT(std::chrono::steady_clock::now() - begin, limit);
     }
     // At a pace that leaves time for what is done meanwhile.
     Arguments SlowFeeder(const std::string& file) {
@@ -104,7 +147,32 @@
     CProgram program(m_streams, job, [] { signal(SIGHUP, SIG_IGN); });
     WaitForPage(program);
     program.Send(SIGHUP);
-    EXPECT_EQ(program.Wait(), 0) << program.Error();
+    EXPECT_EQ(WaitForEnd(program), 0) << program.Error();
+}
+
+// What the tests here rest on: a program that hangs is told as a failure and holds up no test.
+TEST_F(JobEnd, AProgramThatHangsIsAFailureAndIsKilled) {
+    Install();
+    // A program that ends without the notice ends the wait as well, and that is no hang.
+    CProgram ending(m_streams, {"devices"});
+    WaitFor(ending, "no such notice");
+    EXPECT_FALSE(ending.IsRunning());
+    EXPECT_EQ(WaitForEnd(ending), 0) << ending.Error();
+
+    // At this pace a page takes minutes, so the program outlasts both of the short waits below.
+    SetIni("[behaviour]\nlinesPerSecond=6\n");
+    CProgram hanging(m_streams, {"scan", "--resolution", "150", "-o", Page("a.png")});
+    WaitForPage(hanging);
+    const std::chrono::seconds limit(1);
+    EXPECT_NONFATAL_FAILURE(WaitFor(hanging, "no such notice", limit),
+                            "after 1 s still no notice \"no such notice\"");
+    // Waiting for a notice in vain leaves the program to the caller.
+    EXPECT_TRUE(hanging.IsRunning());
+    int code = 0;
+    EXPECT_NONFATAL_FAILURE(code = WaitForEnd(hanging, limit),
+                            "after 1 s still no end of the program");
+    // CProgram tells of a signal as 1000 and its number.
+    EXPECT_EQ(code, 1000 + SIGKILL);
 }
 
 // Where the program doesn't come back by itself for long: from the lamp, the scanner, and a picture
@@ -268,7 +336,7 @@
     };
     const Arguments scan = {"scan", "--area", "0,0,30,30px", "--batch", "-o", Page("a.pdf")};
     CProgram answered(m_streams, scan, answers);
-    EXPECT_EQ(answered.Wait(), 0) << answered.Error();
+    EXPECT_EQ(WaitForEnd(answered), 0) << answered.Error();
     EXPECT_EQ(CountPdfPages(Page("a.pdf")), 2);
 
     CProgram asking(m_streams, scan, silence);
@@ -308,7 +376,7 @@
         // second std::function of the list.
         for (const std::function<void()>& output : {std::function<void()>(full), {closed}}) {
             CProgram program(m_streams, arguments, output);
-            EXPECT_EQ(program.Wait(), 1);
+            EXPECT_EQ(WaitForEnd(program), 1);
             EXPECT_TRUE(Has(program.Error(), "nvqscan: standard output: ")) << program.Error();
         }
     }
@@ -320,7 +388,7 @@
         Arguments scan = {"scan", "--source", "feeder", "--resolution", "150", "-o", Page(file)};
         Act("load");
         CProgram whole(m_streams, scan);
-        EXPECT_EQ(whole.Wait(), 0) << whole.Error();
+        EXPECT_EQ(WaitForEnd(whole), 0) << whole.Error();
         Act("load");
         // The limit is the size of a whole job less 1000 bytes, so the second run fails only near
         // its end: for a file of 500000 bytes, writing past 499000 fails with EFBIG; the kernel
@@ -331,7 +399,7 @@
             setrlimit(RLIMIT_FSIZE, &limit);
         };
         CProgram broken(m_streams, scan, full);
-        EXPECT_EQ(broken.Wait(), 1);
+        EXPECT_EQ(WaitForEnd(broken), 1);
         EXPECT_TRUE(Has(broken.Error(), file + ": can't be written: File too large"));
         EXPECT_TRUE(Has(broken.Error(), file + ": pages that are whole: 2"));
         // The kept file must have the same size as a fresh job of just two pages, so nothing of
@@ -368,7 +436,7 @@
             const rlimit limit = {2'000'000, 2'000'000};
             setrlimit(RLIMIT_FSIZE, &limit);
         });
-        EXPECT_EQ(program.Wait(), 1);
+        EXPECT_EQ(WaitForEnd(program), 1);
         EXPECT_EQ(program.Error().find("nvqscan: " + row.message), 0u) << program.Error();
         EXPECT_EQ(Pages(), Names{});
     }
